The point-set draw tests mostly look at a point set as it was first set up. Nothing checks that a hidden point comes back when it is shown again, that a point added after a removal is drawn and picked at its new position, or that changed point colours appear in the next frame. The per-point colours are also not checked again after the shape's materials are switched off. Please extend the tests to cover these changes between frames, including a reused point ID that was hidden and coloured before. The existing checks must stay.

The tests end where a point set becomes interesting. The hidden-point test finishes with an empty pick at `at[1]` and then detaches the scene. The removed-point test finishes in the same way at `at[2]`. Both prove that a point can disappear from the picture and from the pick, but neither proves that a point can come back. An application that toggles points or edits a cloud depends on both directions.

The return is not simply the opposite of the disappearance. `vemo_Point` keeps counts of hidden and coloured points and answers `allPointsVisible` and `noPointColors` from them, and the point drawer probably uses those answers to choose between one array call and a point-by-point loop. If a count were not restored, or the drawer kept an old decision, a point set that is whole again would be the case that fails. That is why I want frames drawn after the change, and not just queries on the shape.

For the hidden point, I show point 1 again and draw once with array mode on and once with it off. With the present lines the last thing known about `at[1]` is that `pickAt` returns an empty vector there. With the new lines, `setPointVisible(1, true)` must make all four positions read 0, 255, 0, and the pick at `at[1]` must return a vector holding just 1. I pick inside the loop, because selection needs a name for each point and array mode must not lose it.

For the removed point, I fill the gap instead of only looking at it. `removePoint` frees an ID, and the class documents that the most recently released ID is handed out first, so the next `addPoint` has to return 2. I place the new point at (10, 10, 0) and not back at (10, 0, 0). If it went back to the old position, a drawer that used a stale position would produce the same picture, and the test could not tell the difference.

This gives a clear example. Today the pick at `at[3]` gives 3 and the pick at `at[2]` gives nothing, and the test stops there. Afterwards the pixel at (10, 10, 0) must read 255, 255, 0 and a pick there must give 2, while `at[2]` must still read black and still give no hit. The other three points must remain yellow. The height of 10 units keeps the new point well inside the view, since points at 30 units to either side are already visible, and it should keep the point's square clear of the old position.

In the palette test the first frame expects red, red, white and blue, where white is the fallback for colour 7. I add a second frame right after it, in which point 2 takes entry 2, which is green, and point 0 takes -1. The expected result is white, red, green and blue. Point 2 therefore moves from the fallback into the palette, and point 0 moves out of it, so both directions are covered by one frame. Points 1 and 3 are not touched and show that the change is limited to the two IDs.

The value -1 deserves its own check. `setPointColorID` stores -1 for any negative colour, meaning none, whereas 7 is an index beyond the end. Both should lead to the model colour, but they fail different halves of a range check. A lookup that tested only the upper bound would handle 7 correctly and then use -1 as an index.

The same test ends with a frame in which nothing is drawn because the shape's material mode is `SHAPE_MATERIAL_NONE`. I follow it with `SHAPE_MATERIAL_ELEMENTS` and expect white, red, green and blue again. This pins down that the mode only selects how the colours are used and does not discard the stored IDs. It costs one more frame and needs no new set-up.

The reused ID needs a test of its own, because its point must have been both hidden and coloured before it is removed. All four points start with palette entry 0, which is red, and point 1 is hidden, so the first frame must read red, black, red, red. After the removal and the new `addPoint` at the same position, the ID must be 1 again and the frame must read red, green, red, red. Green is the model's point colour, so a black pixel would mean inherited visibility and a red pixel would mean an inherited colour. Here the position can be the same, because the colour alone tells the old state from the new one.

Most of these frames compare all four positions, and writing four pixel checks for each of them would hide the expected picture. I add `expectColours` to the fixture, which takes one `Rgb` per point and compares through the existing `is`, so the tolerance of 2 levels is the same. Its failure text gives the point ID and the three channel values that were read. I leave the existing single checks as they are, since rewriting them would add nothing to what is being tested.

I considered building fresh shapes for each of these states. That would be simpler to read, but it would test only initial states, and a fresh shape cannot show that something left over from an earlier frame is a problem. Continuing with the same shape and model is the point of the exercise. The order within each test matters for the same reason: the new steps run after the existing checks or between them, and each step builds on the state that the steps before it left.

One detail concerns early exits. The new ID checks come after the scene is attached to the window, so I use `EXPECT_EQ` and `EXPECT_TRUE` there. A failed `ASSERT_EQ` would return before `window->setScene(nullptr)`, and the window would still refer to the scene while the local shape and model are destroyed. With the non-fatal form a failure is reported and the detach still runs.

The comment at the top describes how the tests work, so it should mention `expectColours` and the changes between frames. Otherwise only the tests change, and no engine code is involved. What the new checks expect follows from the documented behaviour of `vemo_Point` and from colours that the current tests already read. The one thing I am inferring is that picking in array mode still names each point when the set has no gaps and no hidden points, which is probably so and is worth pinning down.

@@ -3,7 +3,9 @@
  * vemo_Point over four points on the X axis and wraps it in a model with point drawing. It adds
  * the model to the fixture's scene, renders with drawAndSnap and checks the pixel colour at each
  * point's world position. pickAt projects a world position to the window and keeps only the vertex
- * hits of one model. Each test detaches the scene from the window at its end.
+ * hits of one model. expectColours compares the pixels at all four starting positions at once. The
+ * tests also change the point set between frames (show, re-add, recolour) and expect the next
+ * frame to follow. Each test detaches the scene from the window at its end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
   }
 
+  // Compares the pixel at each position of `at` with the colour of the same index.
+  void expectColours(const vemo_Image& image, const std::vector<Rgb>& colours, const char* when) {
+    ASSERT_EQ(colours.size(), at.size());
+    for (size_t id = 0; id < at.size(); ++id) {
+      const Rgb c = pixelAt(image, at[id]);
+      EXPECT_TRUE(is(c, colours[id].r, colours[id].g, colours[id].b))
+          << when << ": point " << id << " reads " << c.r << ", " << c.g << ", " << c.b;
+    }
+  }
+
   // Four points 20 units apart; a point's index in this vector is also the point ID that the tests
   // hide, remove, colour and pick.
   const std::vector<vemo_Vector> at = {{-30, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {30, 0, 0}};
@@ -64,6 +76,16 @@
   // A visible point picks as its own ID, while the hidden point gives no vertex hit at all.
   EXPECT_EQ(pickAt(&model, at[2]), std::vector<int>{2});
   EXPECT_TRUE(pickAt(&model, at[1]).empty());
+
+  // Shown again, the point is back in the picture and in the pick. No point is hidden any more,
+  // so array mode may now draw the whole set at once.
+  points.setPointVisible(1, true);
+  for (bool arrays : {true, false}) {
+    window->setArrayMode(arrays);
+    vemo_Image image = drawAndSnap();
+    expectColours(image, std::vector<Rgb>(4, Rgb{0, 255, 0}), arrays ? "shown again, arrays" : "shown again, no arrays");
+    EXPECT_EQ(pickAt(&model, at[1]), std::vector<int>{1}) << "arrays " << arrays;
+  }
   window->setScene(nullptr);
 }
 
@@ -84,6 +106,16 @@
   EXPECT_TRUE(is(pixelAt(image, at[2]), 0, 0, 0)) << "the removed point";
   EXPECT_EQ(pickAt(&model, at[3]), std::vector<int>{3});
   EXPECT_TRUE(pickAt(&model, at[2]).empty());
+
+  // A new point takes the free ID 2 and closes the gap. It lies above the removed one, so a
+  // position left over from before would show.
+  const vemo_Vector raised(10, 10, 0);
+  EXPECT_EQ(points.addPoint(raised), 2);
+  image = drawAndSnap();
+  expectColours(image, {{255, 255, 0}, {255, 255, 0}, {0, 0, 0}, {255, 255, 0}}, "gap closed");
+  EXPECT_TRUE(is(pixelAt(image, raised), 255, 255, 0)) << "the new point";
+  EXPECT_EQ(pickAt(&model, raised), std::vector<int>{2});
+  EXPECT_TRUE(pickAt(&model, at[2]).empty()) << "the old position";
   window->setScene(nullptr);
 }
 
@@ -116,6 +148,13 @@
   EXPECT_TRUE(is(pixelAt(image, at[2]), 255, 255, 255)) << "colour 7 is outside a palette of 3";
   EXPECT_TRUE(is(pixelAt(image, at[3]), 0, 0, 255));
 
+  // Point 2 moves into the palette (entry 2 is green) and point 0 gives its colour up; both show
+  // in the next frame, and the other two points keep their colours.
+  points.setPointColorID(2, 2);
+  points.setPointColorID(0, -1);
+  image = drawAndSnap();
+  expectColours(image, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, "recoloured");
+
   // With the whole-shape mode, every point takes palette entry 0 and the per-point IDs are
   // ignored.
   points.setMaterialMode(SHAPE_MATERIAL_WHOLE);
@@ -126,6 +165,37 @@
   points.setMaterialMode(SHAPE_MATERIAL_NONE);
   image = drawAndSnap();
   for (const vemo_Vector& p : at) EXPECT_TRUE(is(pixelAt(image, p), 0, 0, 0)) << "nothing drawn";
+  // The other modes leave the per-point IDs alone, so the element mode brings the colours back.
+  points.setMaterialMode(SHAPE_MATERIAL_ELEMENTS);
+  image = drawAndSnap();
+  expectColours(image, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, "element mode again");
+  window->setScene(nullptr);
+}
+
+TEST_F(PointSetDraw, AReusedIDStartsVisibleAndInTheModelColour) {
+  vemo_Point points(&at);
+  vemo_Material red;
+  red.setAmbientColor(1.0f, 0.0f, 0.0f);
+  points.appendMaterial(red);
+  for (int id : {0, 1, 2, 3}) points.setPointColorID(id, 0);
+  points.setPointVisible(1, false);
+  vemo_Model model(&points);
+  model.setDrawMode(DRAW_POINT);
+  model.setPointSize(8.0);
+  model.setPointColor(0.0f, 1.0f, 0.0f);
+  model.setMaterialMode(MODEL_MATERIAL_SHAPE);
+  model.setPickable(true);
+  scene.addModel(&model);
+  window->setScene(&scene);
+  vemo_Image image = drawAndSnap();
+  expectColours(image, {{255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}}, "point 1 hidden");
+
+  // The new point gets ID 1 but neither the hidden state (black) nor the colour (red) of the old.
+  EXPECT_TRUE(points.removePoint(1));
+  EXPECT_EQ(points.addPoint(at[1]), 1);
+  image = drawAndSnap();
+  expectColours(image, {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {255, 0, 0}}, "ID 1 reused");
+  EXPECT_EQ(pickAt(&model, at[1]), std::vector<int>{1});
   window->setScene(nullptr);
 }
 
